SetClarifier refuses opcode::kUnchanged for b, and SetRadioScanMode refuses it for both b and c. A caller who wants to alter one setting must therefore supply a value for the other and may overwrite it. Both commands should accept kUnchanged for these settings.

The protocol header defines opcode::kUnchanged as 255 and says that, in commands carrying several settings, a setting of this value is left as it is. SetRadioScanMode carries b and c but checks them with InRange against 0 to 3 and 0 to 4, so 255 is refused in either position. SetClarifier has the same problem with b, which must lie in 0 to 2. Its c is not range-checked, so 255 already goes out there as 0xFF.

The cause is only the argument check, because the Fill calls already send each setting through LowByte, and 255 survives that as 0xFF. The file has InRangeOrNoValue for this purpose: it accepts the range plus kUnchanged. Using it for b in SetClarifier, and for b and c in SetRadioScanMode, is enough. Raising the upper bounds to 255 would be wrong, since it would also let through meaningless values such as 100.

With a = 0, b = 255 and c = 2, SetRadioScanMode returns 0 today and builds nothing. Afterwards it returns 1 with the data bytes 00 FF 02. SetClarifier with a = 1, b = 255 and c = 10 likewise goes from a refusal to the data bytes 01 FF 0A. Calls whose settings are in range pass the new checks as they passed the old ones and give the same bytes. The visible difference for a caller is that 255 now yields 1 instead of 0 in these positions.

If both settings are kUnchanged, the frame is still built. I see no reason to refuse it, because it merely asks for no change. The value -1 also has 0xFF as its low byte, but it must stay refused wherever the range is checked, so the comparison has to be against 255 itself before the value is cut. A test should pin down the bytes for kUnchanged in each position, and the refusal of 254, 256, -1 and the first value above each range. Whether the radio honours 0xFF in both commands rests on the header's general statement and is worth confirming on a device.

@@ -291,9 +291,10 @@
   return Fill(frame, opcode::kSetTransceiverMode, {a, LowByte(b), LowByte(c)});
 }
 
-// c is not range-checked; only its low byte goes out.
+// b may be opcode::kUnchanged instead of a value in range, so that c can be sent alone.
+// c is not range-checked; only its low byte goes out, and kUnchanged passes there as well.
 int SetClarifier(CRadioMessage* frame, std::uint8_t a, int b, int c) {
-  if (a > 1 || !InRange(b, 0, 2)) return 0;
+  if (a > 1 || !InRangeOrNoValue(b, 0, 2)) return 0;
   return Fill(frame, opcode::kSetClarifier, {a, LowByte(b), LowByte(c)});
 }
 
@@ -339,8 +340,10 @@
   return Fill(frame, opcode::kSetChannelScanRate, {a, LowByte(rate)});
 }
 
+// b and c may each be opcode::kUnchanged, sent as 0xFF, to leave that setting as it is. Other
+// values outside the ranges are refused, including -1, whose low byte would also be 0xFF.
 int SetRadioScanMode(CRadioMessage* frame, std::uint8_t a, int b, int c) {
-  if (a > 1 || !InRange(b, 0, 3) || !InRange(c, 0, 4)) return 0;
+  if (a > 1 || !InRangeOrNoValue(b, 0, 3) || !InRangeOrNoValue(c, 0, 4)) return 0;
   return Fill(frame, opcode::kSetRadioScanMode, {a, LowByte(b), LowByte(c)});
 }
 
